The Gram accumulation tests say that before mirroring only the upper triangle of `C` holds sums, but they look only at column 0 of the lower triangle. They also always start from a zero `C`, and the tile test adds each element just once, so a tile kernel that overwrites instead of adding would pass.

The tests for the row-wise, frame-wise and tile kernels should pin down that sums are added to what `C` already holds, and that every element outside the documented part keeps its exact value. `mirror_upper_to_lower` should be checked on a `C` whose lower triangle is filled.

The kernels have a contract with two halves. `gram_accumulate` and `gram_accumulate_frames` add a product to the upper triangle of `C`, and they leave the lower triangle alone until `mirror_upper_to_lower` is called once at the end. The tile kernels add to a smaller part: a diagonal tile touches the upper triangle of its own square, and any other tile touches the whole of its own rectangle. The present tests check the final product well, but they check the "adds" and the "leaves alone" halves only thinly.

The clearest gap is the loop that runs before mirroring. It compares `c.at(i, 0)` with 0.0 for `i` from 1 to `n - 1`, so it reads column 0 and no other column. For the 13 x 13 matrix of the row-wise test there are 78 elements below the diagonal, and the loop reads 12 of them. For the tile test with `n` = 10 it reads 9 of 45.

What makes this matter is the next statement, which is `mirror_upper_to_lower(c)`. It replaces the lower triangle with the upper one, so a stray value at, say, row 5, column 4 is gone before `max_abs_diff` compares the result with `whole`. If a diagonal tile starting at row 4 wrote below the diagonal there, the present test would still pass: column 0 is clean and the mirrored matrix is right.

The second gap is the starting value. All three tests begin with `RealMatrix c(n, n)`, which is all zeros. In the tile test each element of the upper triangle belongs to exactly one tile, so it receives exactly one contribution. Zero plus a product and the product alone are the same number, which means that a tile kernel that assigns rather than adds cannot be told apart from a correct one.

An example with plain numbers shows the difference. Suppose the product for one element is 3.0. From a start of 0.0, adding gives 3.0 and overwriting gives 3.0 as well, so the present check accepts both. From a start of 0.5, adding gives 3.5 and overwriting gives 3.0, and a bound of 1e-11 separates them at once.

The row-wise and frame-wise tests are less exposed on this point, because their smaller block sizes call the kernel many times on the same `c`, and overwriting would lose the earlier blocks. Still, no call there meets a `C` that already holds something other than earlier sums or zeros, and the lower triangle is always zero on entry. A kernel that cleared the lower triangle would go unnoticed, although the header says that only the upper triangle is updated.

I want one description of "the part this call may change" that serves all the kernels. A small `Region` struct holds the first row and column, the two extents, and whether elements below the diagonal are excluded. `upper_triangle(n)` gives the region of the block kernels, and a tile builds its own. The alternative is to widen each loop to a double loop over the lower triangle, but that does not carry over to tiles, where elements above the diagonal may also lie outside the region.

The comparison itself goes into `only_region_gains`, which returns a `testing::AssertionResult`. Inside the region it accepts `start + sum` within 1e-11, the bound these tests already use for the finished product. Outside the region it demands exact equality with `start`, because an element that nobody writes has no rounding to excuse. The tolerance test is written as a negated `<=`, so a NaN fails it instead of slipping through. On failure it names the element and both values, which is far more useful than a bare largest difference.

In the three existing tests I replace the column 0 loop with a call to this helper, passing a zero matrix as the start. That is strictly stronger: elements of column 0 below the diagonal must still equal 0.0, and so must the rest of the lower triangle. The upper triangle is now compared before mirroring too. The comparisons with `whole` after mirroring stay, so no existing guarantee is lost.

The filled start belongs in tests of its own and not in the existing ones. If the existing tests began from random values, their comparison of the mirrored result with `whole` would have to change, and I prefer to leave that simple statement intact. The new tests take `start` from `random_matrix`, which is not symmetric in general, so the old lower triangle differs from the old upper one. Their reference product comes from `naive_product` and does not go through `RealAtA`, so it is independent of the BLAS path.

For the row-wise kernel the new test uses 120 rows and 9 columns, in blocks of 1, 32 and 120 rows. The block size of 32 leaves a last block of 24 rows, so an uneven tail is included. After the region check it keeps a copy of `c`, mirrors, and requires element (i, j) to equal the copy at the smaller and larger of the two indices. That pins down that the mirror keeps the upper triangle as it is and overwrites a lower triangle that holds other values, which a start from zeros shows less directly.

The frame-wise test has the same shape, with 9 frames of 120 values and blocks of 1, 50 and 120 columns. The row distance passed to the kernel is the full frame length, so the smaller blocks are read from inside a wider array, and the last block of 50 is only 20 columns wide. I do not repeat the mirror check there, since the mirror is the same function whichever kernel filled the triangle.

For tiles, adding all of them up is not enough, because one tile's stray write could be hidden among the others. So the new test gives each tile a fresh copy of `start` and checks it alone. With `n` = 10 and tiles of 4 there are six: three on the diagonal and three above it, including the narrow ones that start at column 8. The tile at row 0, column 8 may change rows 0 to 3 of columns 8 and 9, and the other 92 elements must be identical to `start`.

These expectations follow from what the header promises for each kernel, so they should hold with the library as it stands. The sums are small: at most 120 products of values below 1 in magnitude, so the rounding stays well under 1e-11 whichever order the BLAS library adds them in. The helper uses `std::abs`, and the new code uses `std::max` and `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +20,43 @@
 using testing_util::naive_product;
 using testing_util::naive_transpose;
 using testing_util::random_matrix;
+
+// The part of C that a kernel adds to: `rows` rows from i0 on and `cols` columns from j0 on,
+// without the elements below the diagonal of C when upper_only is set.
+struct Region {
+  std::size_t i0, rows, j0, cols;
+  bool upper_only;
+  bool contains(std::size_t i, std::size_t j) const {
+    return i >= i0 && i < i0 + rows && j >= j0 && j < j0 + cols && (!upper_only || j >= i);
+  }
+};
+
+Region upper_triangle(std::size_t n) { return {0, n, 0, n, true}; }
+
+// Inside the region c is start + sum to 1e-11; outside it c still holds exactly the values
+// of start.
+testing::AssertionResult only_region_gains(const RealMatrix& c, const RealMatrix& start,
+                                           const RealMatrix& sum, const Region& region) {
+  if (c.rows != start.rows || c.cols != start.cols) {
+    return testing::AssertionFailure() << "size is now " << c.rows << "x" << c.cols;
+  }
+  for (std::size_t i = 0; i < c.rows; ++i) {
+    for (std::size_t j = 0; j < c.cols; ++j) {
+      if (region.contains(i, j)) {
+        const double expected = start.at(i, j) + sum.at(i, j);
+        if (!(std::abs(c.at(i, j) - expected) <= 1e-11)) {
+          return testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                             << c.at(i, j) << ", expected " << expected;
+        }
+      } else if (c.at(i, j) != start.at(i, j)) {
+        return testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") lies outside the region but went from "
+               << start.at(i, j) << " to " << c.at(i, j);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(gram_accumulate_test, blocks_add_up_to_the_whole_product) {
   const std::size_t p = 1000, n = 13;
@@ -30,10 +70,33 @@
       gram_accumulate(c, std::span<const double>(d.data).subspan(r0 * n, rows * n), rows);
     }
     // Before mirroring, only the upper triangle holds sums.
-    for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(c.at(i, 0), 0.0);
+    EXPECT_TRUE(only_region_gains(c, RealMatrix(n, n), whole, upper_triangle(n)));
     mirror_upper_to_lower(c);
     EXPECT_LE(max_abs_diff(c, whole), 1e-11);
     EXPECT_EQ(c, naive_transpose(c));
+  }
+}
+
+TEST(gram_accumulate_test, adds_to_a_filled_c_and_mirrors_over_its_lower_triangle) {
+  const std::size_t p = 120, n = 9;
+  const RealMatrix d = random_matrix(p, n, 22);
+  const RealMatrix sum = naive_product(naive_transpose(d), d);
+  const RealMatrix start = random_matrix(n, n, 23);  // its two triangles differ
+  for (std::size_t block_rows : {1u, 32u, 120u}) {
+    SCOPED_TRACE(testing::Message() << block_rows << " rows per block");
+    RealMatrix c = start;
+    for (std::size_t r0 = 0; r0 < p; r0 += block_rows) {
+      const std::size_t rows = std::min(block_rows, p - r0);
+      gram_accumulate(c, std::span<const double>(d.data).subspan(r0 * n, rows * n), rows);
+    }
+    EXPECT_TRUE(only_region_gains(c, start, sum, upper_triangle(n)));
+    // Mirroring keeps the upper triangle and takes every other element from it.
+    const RealMatrix before = c;
+    mirror_upper_to_lower(c);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j)
+        EXPECT_EQ(c.at(i, j), before.at(std::min(i, j), std::max(i, j)));
+    }
   }
 }
 
@@ -102,9 +165,25 @@
       const std::size_t w = std::min(cols, p - c0);
       gram_accumulate_frames(c, std::span<const double>(f.data).subspan(c0), w, p);
     }
-    for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(c.at(i, 0), 0.0);
+    EXPECT_TRUE(only_region_gains(c, RealMatrix(n, n), whole, upper_triangle(n)));
     mirror_upper_to_lower(c);
     EXPECT_LE(max_abs_diff(c, whole), 1e-11);
+  }
+}
+
+TEST(gram_accumulate_frames_test, adds_to_the_upper_triangle_of_a_filled_c) {
+  const std::size_t p = 120, n = 9;
+  const RealMatrix f = random_matrix(n, p, 33);
+  const RealMatrix sum = naive_product(f, naive_transpose(f));
+  const RealMatrix start = random_matrix(n, n, 34);  // its two triangles differ
+  for (std::size_t cols : {1u, 50u, 120u}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns per block");
+    RealMatrix c = start;
+    for (std::size_t c0 = 0; c0 < p; c0 += cols) {
+      const std::size_t w = std::min(cols, p - c0);
+      gram_accumulate_frames(c, std::span<const double>(f.data).subspan(c0), w, p);
+    }
+    EXPECT_TRUE(only_region_gains(c, start, sum, upper_triangle(n)));
   }
 }
 
@@ -179,9 +258,36 @@
       gram_accumulate_tile(c, i0, j0, rows_of(i0, ri), ri, rows_of(j0, rj), rj, p);
     }
   }
-  for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(c.at(i, 0), 0.0);
+  EXPECT_TRUE(only_region_gains(c, RealMatrix(n, n), whole, upper_triangle(n)));
   mirror_upper_to_lower(c);
   EXPECT_LE(max_abs_diff(c, whole), 1e-11);
+}
+
+// Each tile alone, on a fresh copy of a filled C: it adds to its own part and to no other.
+TEST(gram_accumulate_tile_test, each_tile_adds_to_its_own_part_of_a_filled_c) {
+  const std::size_t p = 60, n = 10, tile = 4;  // tiles of 4, 4 and 2 frames
+  const RealMatrix f = random_matrix(n, p, 43);
+  const RealMatrix sum = naive_product(f, naive_transpose(f));
+  const RealMatrix start = random_matrix(n, n, 44);
+  auto rows_of = [&](std::size_t i0, std::size_t rows) {
+    return std::span<const double>(f.data).subspan(i0 * p, rows * p);
+  };
+  for (std::size_t i0 = 0; i0 < n; i0 += tile) {
+    const std::size_t ri = std::min(tile, n - i0);
+    for (std::size_t j0 = i0; j0 < n; j0 += tile) {
+      SCOPED_TRACE(testing::Message() << "tile at (" << i0 << ", " << j0 << ")");
+      const std::size_t rj = std::min(tile, n - j0);
+      const bool diagonal = i0 == j0;
+      RealMatrix c = start;
+      if (diagonal) {
+        gram_accumulate_diagonal_tile(c, i0, rows_of(i0, ri), ri, p);
+      } else {
+        gram_accumulate_tile(c, i0, j0, rows_of(i0, ri), ri, rows_of(j0, rj), rj, p);
+      }
+      const Region own{i0, ri, j0, rj, diagonal};
+      EXPECT_TRUE(only_region_gains(c, start, sum, own));
+    }
+  }
 }
 
 TEST(gram_accumulate_tile_test, tiles_outside_c_or_short_blocks_change_nothing) {
